Several seat camera tests still pass when the camera does what the test rules out. A camera tipped past the vertical reads as if it sat on the upper pitch limit, and a limit broken on the way to the end position goes unnoticed. A stop dead on release satisfies the coasting check, and a late jump passes as a glide. Nothing tells an angle wrapped once from one wrapped fully, and point mode would pass even if the look axes were dead. Make these tests fail in those cases, keep the existing checks, and leave the camera's behaviour alone.

The worst of these weaknesses is in the `pitch()` helper, because the pitch limit test rests on it. It takes the arcsine of `-view().forward().y`, and an arcsine only returns values from -90 to 90 degrees. Any tilt beyond the vertical is therefore folded back into that range, and the helper cannot report that the camera has gone over the top.

The fold lands in an unlucky place. As far as I know the program, the upper limit is 80 degrees by default. A camera at 100 degrees has `-forward().y` equal to sin 100°, about 0.985, and the arcsine of that is 80. The limit test would then compare 80 with `yMaxLimit` and pass, although the view is upside down and 20 degrees beyond the limit.

The up vector holds the missing information. For a camera without roll, `-forward().y` is the sine of the tilt and `up().y` is its cosine, so `std::atan2` of the two gives the signed angle over a full turn. For 80 degrees the result is still 80, and for 100 degrees it is now 100, because the cosine is negative there. The formula needs a view without roll. That is probably true of this orbit, which turns only by yaw and pitch.

I considered reading the x component of `eulerAngles()` instead. It is documented only as angles that reproduce the rotation, each from 0 up to 360. A tilt past the vertical may therefore come back as a smaller tilt with the yaw and roll turned by 180, which would bring the same ambiguity back. Two components of the basis vectors are simpler and depend on no such choice.

Since a wrong helper is what hid the problem, I want a small test for the helper itself. It sets the rotation by hand with `Quat::euler` and reads `pitch()` without stepping the world, so the orbit cannot influence the result. Tilts on both sides of the vertical belong in it, for example 80 next to 100 and -20 next to -160. With the arcsine, 100 would read as 80 and -160 as -20, so such a test fails under the present helper.

The limit test has a second gap. It is called `PitchStaysBetweenTheLimits`, but it runs 300 frames, looks once, runs 600 frames and looks once more. An excursion in the middle of either run is never seen. I therefore check both limits after every frame, with the same 1e-3 tolerance that the end checks use, and I keep the two end checks because they prove that the limits are actually reached.

For these checks inside the loop I prefer `ASSERT_LE` and `ASSERT_GE` in a lambda that returns nothing. A broken limit would probably stay broken for many frames, and hundreds of identical failures help nobody. A failing assertion leaves only the lambda, so the end checks still run and still report where the camera stopped.

The coasting check is satisfied by a camera that does not coast. The first turn after the release becomes `previous`, and each later turn must be within 1e-4 of `previous * decay`. If the camera stopped dead on release, `previous` would be 0, every later turn would be 0, and 0 equals 0 times any decay. The loop would pass without having seen any inertia.

The baseline therefore has to be greater than zero. I do not compare it with the last turn made while the axis was held, because the existing comment deliberately makes the first released frame the start of the comparison. Whether that frame already carries the decay depends on the order of work inside the camera, which this test has no reason to fix. A positive turn is enough to rule out the dead stop, and the decay loop then has a real value to work with.

The glide test looks for a jump in only one frame. After `slider.setValue(4)` it steps once, requires a range above 9 and then runs 400 frames unobserved. A camera that reacts one frame late and then drops straight to 4 would pass. On the way out to 10 the range may not shrink, but nothing stops it from covering almost the whole distance in one frame, or from overshooting 10 and settling back only if that stays hidden by the final tolerance.

So both directions need a check on each frame. The camera must not pass the wanted distance, and it must not cover two units or more in a single frame. A drop from 10 to 4 covers six units, so a late jump breaks that bound by a wide margin. The first shrinking frame already has to stay under roughly one unit for the range to remain above 9, and a glide that slows as it nears its goal stays below that afterwards. I also expect `distance1` to read 4 after one step, as the slider is what sets it.

`WrapsOnceThenClamps` lacks an input on which wrapping once and wrapping completely give different answers. The cases at -370, 370 and -400 all return to range after a single turn. With limits of -90 and 90, an angle of -800 becomes -440 after one turn and clamps to -90, while a complete wrap would give -80. In the same way 800 becomes 440 and clamps to 90, where a complete wrap would give 80. The function is described as wrapping once, so -90 and 90 are the right expectations.

`PointModeLeavesTheCameraAlone` holds both axes at 1 and expects no movement. That result would also appear if the axis values never reached the camera at all. After the existing checks I switch `camType` to `Free` with the same axes still held, and require the camera to leave the point and its yaw to grow. One step has to pass before I take the yaw to compare with, because the first orbiting frame moves the camera from the hand-set pose to the orbit, and that change says nothing about the input.

None of this touches the camera or its header. The new expectations follow from the documented behaviour: an orbit pitch within its limits, inertia that decays, a smoothed distance and a single wrap. What remains to be confirmed is that the whole suite passes with the camera as it stands. If one of the checks on every frame failed, that would point to a real deviation on the way, and I would look at the camera before I touched a tolerance.

@@ -36,8 +36,10 @@
 
   Transform& view() const { return orbit->transform(); }
   float range() const { return distance(view().position(), target->position()); }
-  // Degrees below the horizon.
-  float pitch() const { return std::asin(-view().forward().y) * kRad2Deg; }
+  // Degrees below the horizon, up to half a turn either way. The forward vector alone cannot tell
+  // 80 from 100, one on each side of the vertical; the up vector points down in the second case.
+  // Holds for a view without roll.
+  float pitch() const { return std::atan2(-view().forward().y, view().up().y) * kRad2Deg; }
   float yaw() const { return view().eulerAngles().y; }
 
   // A wall across the view behind the target, its near face `ahead` units from it.
@@ -74,20 +76,41 @@
   };
   // Out of range by more than a turn, an angle first moves by 360: -370 becomes -10 and -400
   // becomes -40. -30 is not wrapped, only clamped to -20.
+  // Beyond two turns a single wrap is not enough: -800 becomes -440 and is clamped to -90, where
+  // wrapping all the way would give -80. 800 is its mirror image.
   for (const Case c : {Case{-370, -20, 80, -10}, Case{370, -20, 80, 10}, Case{-400, -90, 90, -40}, Case{-30, -20, 80, -20},
-                       Case{100, -20, 80, 80}, Case{45, -20, 80, 45}}) {
+                       Case{100, -20, 80, 80}, Case{45, -20, 80, 45}, Case{-800, -90, 90, -90},
+                       Case{800, -90, 90, 90}}) {
     EXPECT_FLOAT_EQ(rotateonmouse::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
   }
 }
 
+TEST_F(SeatCameraTest, PitchReadsTrueOnBothSidesOfTheVertical) {
+  // The limit test below is only as good as this reading. The view is set by hand and read without
+  // a step, so the orbit has no say in it.
+  for (const float tilt : {-160.0f, -100.0f, -20.0f, 0.0f, 80.0f, 100.0f, 160.0f}) {
+    view().setRotation(Quat::euler(tilt, 30, 0));
+    EXPECT_NEAR(pitch(), tilt, 1e-3f);
+  }
+}
+
 TEST_F(SeatCameraTest, PitchStaysBetweenTheLimits) {
+  // The limits hold on every frame of the way, not just where the camera ends up. The first frame
+  // outside ends the run, so a broken limit is reported once.
+  const auto stepWithinLimits = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.step();
+      ASSERT_LE(pitch(), orbit->yMaxLimit + 1e-3f) << "frame " << i;
+      ASSERT_GE(pitch(), orbit->yMinLimit - 1e-3f) << "frame " << i;
+    }
+  };
   feed->setAxis("CamX", -1);  // tilting up turns the orbit over the top
-  t.step(300);
+  stepWithinLimits(300);
   EXPECT_NEAR(pitch(), orbit->yMaxLimit, 1e-3f);
   feed->setAxis("CamX", 1);
   // The way back crosses the whole pitch range, from one limit to the other, so it gets twice the
   // frames.
-  t.step(600);
+  stepWithinLimits(600);
   EXPECT_NEAR(pitch(), orbit->yMinLimit, 1e-3f);
 }
 
@@ -113,6 +136,9 @@
   // The first frame after the release is the baseline; from there each turn is the previous one
   // times the decay. A smoothTime of 5, for example, would give 1 - 0.02 * 5 = 0.9.
   previous = turned();
+  // A camera that stopped dead would turn by 0 from here on, and 0 passes for a decayed 0 in every
+  // frame below. So the baseline itself has to be a real turn.
+  EXPECT_GT(previous, 0) << "it coasts on after the release";
   const float decay = 1 - kFrame * orbit->smoothTime;
   for (int i = 0; i < 20; ++i) {
     const float step = turned();
@@ -157,15 +183,28 @@
   EXPECT_LT(last, 10);
   for (int i = 0; i < 200; ++i) {
     t.step();
-    EXPECT_GE(range(), last - 1e-4f);
-    last = range();
+    const float now = range();
+    EXPECT_GE(now, last - 1e-4f) << "frame " << i;
+    EXPECT_LE(now, 10 + 1e-4f) << "overshoots in frame " << i;
+    EXPECT_LT(now - last, 2) << "jumps in frame " << i;
+    last = now;
   }
   EXPECT_NEAR(range(), 10, 0.1f);
 
   slider.setValue(4);
   t.step();
+  EXPECT_FLOAT_EQ(orbit->distance1, 4);
   EXPECT_GT(range(), 9) << "a glide, not a jump";
-  t.step(400);
+  // A jump may also come a frame or more late, so the rest of the way is watched too. There are 6
+  // units to cover; 2 of them in one frame would be a jump.
+  last = range();
+  for (int i = 0; i < 400; ++i) {
+    t.step();
+    const float now = range();
+    EXPECT_GE(now, 4 - 1e-4f) << "overshoots in frame " << i;
+    EXPECT_LT(last - now, 2) << "jumps in frame " << i;
+    last = now;
+  }
   EXPECT_NEAR(range(), 4, 0.05f);
 }
 
@@ -190,6 +229,17 @@
   t.step(20);
   EXPECT_EQ(view().position(), (Vec3{3, 4, 5}));
   EXPECT_TRUE(approximatelyEqual(view().rotation(), Quat::euler(10, 20, 0)));
+
+  // Axes that never reached the camera would leave it alone as well. The same held axes have to
+  // turn it once it orbits again.
+  orbit->camType = rotateonmouse::CamType::Free;
+  // The first frame takes the camera from the point to its orbit, so the turn is measured from
+  // the second one.
+  t.step();
+  EXPECT_NE(view().position(), (Vec3{3, 4, 5}));
+  const float before = yaw();
+  t.step();
+  EXPECT_GT(deltaAngle(before, yaw()), 0) << "the held axis turns the orbit";
 }
 
 }  // namespace
